The joystick can get stuck on. When the pointer is pressed and released within a single frame, the touch starts but never ends: the joystick stays on screen, IsMoving keeps returning true, and the idle touch goes on holding the agent, so a walk started by Goto cannot proceed until the player presses again. The same happens when the release falls in a period when the component is not updating. A touch should last only while the pointer is down, in steering as well as in display, and a tap that is over within its own frame should start no touch.

Update decides everything from a chain of three alternatives: PointerDown first, then PointerHeld with _isTouching, then PointerUp with _isTouching. Only the last one clears _isTouching and hides the joystick. A touch therefore ends only if Update runs in a frame where PointerUp is true and neither of the earlier branches is taken.

The input class reports a press and a release inside one frame as both edges, and each edge lasts exactly one frame. In such a frame the PointerDown branch wins and the release is skipped. In the next frame the edge is gone, so no branch matches and _isTouching stays true. The second way to lose the edge is for Update not to run during the release, which is what happens while the component is disabled or its object is inactive.

Take a tap at (300, 200) that starts and ends in one frame. Today _pointA and _pointB both become (300, 200), the joystick is shown and _isTouching becomes true. One frame later PointerDown, PointerHeld and PointerUp are all false, so nothing changes, and this repeats until the next press. FixedUpdate keeps passing its guard with an offset of (0, 0), which probably means a zero velocity imposed on the agent at each step. An imposed velocity takes precedence over a destination, so a path set by Goto makes no progress. The game manager sends the character to a meeting point with Goto and also checks IsNavMeshStopped, so an agent pinned at zero velocity could pass there for one that has arrived.

The cause is that a lasting state is ended by an event that can be missed. The remedy is to let the state of the pointer decide first and use the press edge only to start a touch. If the pointer is not held, any running touch is over, whatever edges the frame reports. If it is held and PointerDown is true, a touch starts at the current position. If it is held without a press edge, a running touch continues as a drag and otherwise nothing happens.

A narrower fix would be to test PointerUp separately after the PointerDown branch. That mends the tap but breaks the reverse order: a release followed by a new press in one frame also reports both edges, and the new drag would be ended at once although the finger is down. It also does nothing for a release that Update never sees. PointerHeld separates the two orders, because it is false after the tap and true after the new press, so I need no extra remembered state.

I put the decision into a small file-local function, ReadPointerChange, which takes the current _isTouching and returns one of four outcomes. Update then becomes a switch that only carries out the outcome. The priority of level over edge is the part that is easy to get wrong, so it helps to have it in one place with its reason beside it. Keeping it in the unnamed namespace also leaves the class declaration alone.

With the new rules the same tap at (300, 200) finds PointerHeld false and _isTouching false, so the result is None: the joystick is not shown and IsMoving stays false. I prefer this to showing and hiding the circles within one Update, since no steering could come of it. If a touch was still running when such a tap arrives, the result is Released, which clears the touch and hides the joystick.

FixedUpdate needs the same condition. A physics step can come before the Update that ends a touch, and after a missed release the recorded points are stale. Suppose a drag goes from (100, 100) to (130, 140) and the release happens while the component is disabled. When it is enabled again, the present guard lets the offset (30, 40) through at every step, so the character walks off with no finger down. Checking PointerHeld in the guard stops even the first step, and the next Update clears the touch. In an ordinary release, a step that runs before Update no longer steers either, so the character may stop one step sooner.

Some behaviour has to stay. A pointer already down when Update first sees it, with no touch running, still starts nothing, because there is no press point to measure from. Tracking continues while control is off, so a held drag resumes when control returns. One limit remains: if both a release and a new press are missed, the old touch continues from its old press point, since the pointer state alone cannot tell the two presses apart.

Tests should pin down the one-frame tap, expecting IsMoving to be false, the circles hidden and a Goto walk to carry on. A second test should disable the component mid-drag, release, enable it again and expect no velocity from the old offset. A third should release and press again in one frame and expect a touch that starts at the new point, which guards against the narrower fix.

@@ -5,6 +5,8 @@
  * LateUpdate then passes the agent's velocity to the animator, so walks started by Goto are
  * animated too. The agent and the character's rotation are shared: while a look target is set, the
  * agent's own turning is switched off so that TurnTowards alone decides the facing.
+ * A touch lasts only while the pointer is down: the first Update that finds the pointer up ends it,
+ * whether or not the release itself was seen.
  */
 #include "Brightyard/Gameplay/Controls/PlayerMovement.h"
 
@@ -29,6 +31,22 @@
 namespace {
 
 constexpr std::uint32_t kSpeed = Engine::Animation::Animator::StringToHash("Speed");
+
+// What a frame's pointer input means for the joystick.
+enum class PointerChange { None, Pressed, Dragged, Released };
+
+// `touching` tells whether a touch was running before this frame.
+PointerChange ReadPointerChange(const bool touching) {
+    // Whether the pointer is down decides first. The release edge alone is not enough: a tap inside
+    // one frame reports it together with the press, and it passes unseen while Update is not
+    // running.
+    if (!Input::PointerHeld()) return touching ? PointerChange::Released : PointerChange::None;
+    // A release and a new press inside one frame arrive here too and start a new drag.
+    if (Input::PointerDown()) return PointerChange::Pressed;
+    // Holding counts only after a press seen by Update, so _pointA is set before a drag is
+    // measured from it.
+    return touching ? PointerChange::Dragged : PointerChange::None;
+}
 
 // Shortens the vector to `maxLength`, keeping its direction.
 Vector2 ClampMagnitude(const Vector2& v, const float maxLength) {
@@ -72,27 +90,32 @@
 }
 
 void PlayerMovement::Update() {
-    if (Input::PointerDown()) {
-        _pointA = Input::PointerPosition();
-        // The offset starts at zero, not at the last drag's end point.
-        _pointB = _pointA;
-        ShowJoystick(true);
-        _isTouching = true;
-    } else if (Input::PointerHeld() && _isTouching) {
-        // Held and released count only after a press seen here, so _pointA is set before a drag is
-        // measured from it.
-        _pointB = Input::PointerPosition();
-    } else if (Input::PointerUp() && _isTouching) {
-        _isTouching = false;
-        ShowJoystick(false);
+    switch (ReadPointerChange(_isTouching)) {
+        case PointerChange::Pressed:
+            _pointA = Input::PointerPosition();
+            // The offset starts at zero, not at the last drag's end point.
+            _pointB = _pointA;
+            ShowJoystick(true);
+            _isTouching = true;
+            break;
+        case PointerChange::Dragged:
+            _pointB = Input::PointerPosition();
+            break;
+        case PointerChange::Released:
+            _isTouching = false;
+            ShowJoystick(false);
+            break;
+        case PointerChange::None:
+            break;
     }
 }
 
 void PlayerMovement::FixedUpdate() {
     // With no touch or with control off nothing is written to the agent, so a path set by Goto is
     // left to run. Update goes on tracking the pointer while control is off, so a drag still held
-    // steers again as soon as control returns.
-    if (!_isTouching || !_isControlEnabled) return;
+    // steers again as soon as control returns. The pointer is checked here as well, because a
+    // physics step can come before the Update that ends the touch.
+    if (!_isTouching || !_isControlEnabled || !Input::PointerHeld()) return;
     const Vector2 offset = _pointB - _pointA;
     // The knob and the walk use the same drag with different limits. With a ring 200 pixels wide
     // the knob moves at most 100 pixels from the press point, however far the finger goes.
